Several checks in the monitor dialog tests say that nothing is written to the monitor, or nothing beyond an exact list, but they look too early. The dialog sends what follows a factory reset from a later message, after its settle time. A stray write arriving then goes unnoticed, for example after the defaults button is clicked with no physical monitor present. The checks after opening, during and after slider moves, after a reset with unreadable controls, and without a monitor should hold once that settle time has passed. No existing check should be loosened.

The dialog does not do all its work inside the click that asks for it. A monitor needs time to carry out a preset or a factory reset, so the dialog reads the gains back, and sends what follows the reset, from messages of its own after a settle time. The comment in `PumpUntil` already says this about reading back. The checks that expect something to happen respect it, because they pump until it has happened.

The checks that expect nothing to happen do not. In the test without a physical monitor, `Click(IDC_MONITOR_DEFAULTS)` returns and `monitor.writes.empty()` is evaluated straight away, with no message dispatched in between. Suppose the dialog wrongly scheduled its follow-up there. At the moment of the check `monitor.writes` is still empty, the test passes, and `TearDown` destroys the window before the faulty write is sent. The assertion is true but proves only that the click handler itself wrote nothing.

The test with unreadable controls has a milder form of the same problem. It pumps until `monitor.writes.size() >= 4` and then compares the exact list. If a fifth write, say to `kVcpContrast`, came from a later message, the loop would already have stopped at 4, and both the loop over the codes and the list comparison would pass. The check that opening writes nothing, the one made while the brightness thumb is dragged, and the list after the red gain's key step also run without pumping.

The remedy is to let the dialog's messages run past its settle time before each of these checks. I give `PumpUntil` a `limitMs` parameter that defaults to 2000, so calls passing only a condition keep their two-second limit. `PumpPastSettling` calls it with a condition that is never true and a limit of 400. That is twice the 200 ms the dialog allows, which leaves room for a timer message that arrives a little late. A plain `Sleep` would not do, because timer messages reach the dialog only when this thread dispatches them. Raising the threshold in `PumpUntil` would not do either: waiting for a fifth write that should never come would make the correct case report failure.

With the values of the no-monitor test, a wrongly scheduled write at about 200 ms gives an empty list under the present lines and a pass. Under the new lines the pump runs for 400 ms, the write is recorded, and `monitor.writes.empty()` fails. For the correct dialog the list is empty in both cases. In the reset test, four writes followed by a late contrast write compare equal today, while afterwards the list has five entries and both the loop and the comparison report it.

The drag test needs a little care, because clicking the custom radio writes preset 11 and probably also schedules a read of the gains. Pumping during the drag lets that read happen before the red slider moves. It should not disturb anything: a read is not a write, so the count stays at 1, and `Scroll` sets the red slider to 51 itself before sending its request. The brightness text is still checked before the pump, and the later `TB_THUMBPOSITION` sets the position to 70 again. After the key step and its `TB_ENDTRACK` I pump once more, so a second write of 51 sent late would also show up in the exact list.

The cost is time. Each call takes the full 400 ms by design, since there is no event to wait for when the expected outcome is that nothing happens. There are five calls, so about two seconds in total, which I accept for checks that would otherwise miss a deferred write. I use the pump only where a check claims an absence of writes.

No expected value changes and every present assertion stays. What these tests should now pin down is that the monitor's record of writes is exactly the expected one after the settle time. If the dialog's settle time ever grows beyond 400 ms, the limit in `PumpPastSettling` has to grow with it, so its comment states the 200 ms it is based on.

@@ -97,11 +97,19 @@
     GetDlgItemTextW(window, id, text, 32);
     return text;
   }
-  // Runs the dialog's messages until `done`, for at most two seconds.
-  bool PumpUntil(const std::function<bool()>& done) {
+  // Runs the dialog's messages for twice the 200 ms it allows a monitor to settle.
+  void PumpPastSettling() {
+    // To be called before a check that nothing, or nothing more, is written: a write the dialog
+    // puts off to a message of its own is sent only while messages are dispatched, so a check
+    // made straight after the click would miss it. There is nothing to wait for when all is
+    // well, so this always takes the whole time.
+    PumpUntil([] { return false; }, 400);
+  }
+  // Runs the dialog's messages until `done`, for at most `limitMs`.
+  bool PumpUntil(const std::function<bool()>& done, ULONGLONG limitMs = 2000) {
     // Needed because the dialog reads values back on messages of its own, after the click that
     // asked for them has returned; the result is done() at the end.
-    const ULONGLONG end = GetTickCount64() + 2000;
+    const ULONGLONG end = GetTickCount64() + limitMs;
     while (!done() && GetTickCount64() < end) {
       MSG message;
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
@@ -138,6 +146,8 @@
   EXPECT_TRUE(Enabled(IDC_BRIGHTNESS));
   EXPECT_EQ(SendMessageW(Item(IDC_BRIGHTNESS), TBM_GETPOS, 0, 0), 37);
   EXPECT_EQ(Text(IDC_BRIGHTNESS_VALUE), L"37");
+  // Neither while opening nor from a message that opening left behind.
+  PumpPastSettling();
   EXPECT_TRUE(monitor.writes.empty());
 }
 
@@ -162,12 +172,15 @@
   Scroll(IDC_BRIGHTNESS, 60, TB_THUMBTRACK);
   Scroll(IDC_BRIGHTNESS, 70, TB_THUMBTRACK);
   EXPECT_EQ(Text(IDC_BRIGHTNESS_VALUE), L"70");
+  // A thumb held still for longer than the settle time is still being dragged.
+  PumpPastSettling();
   EXPECT_EQ(monitor.writes.size(), 1u);  // nothing while dragging
   // The thumb position and the end of the drag together yield a single write of 70.
   Scroll(IDC_BRIGHTNESS, 70, TB_THUMBPOSITION);
   Scroll(IDC_BRIGHTNESS, 70, TB_ENDTRACK);
   Scroll(IDC_RED_GAIN, 51, TB_LINEDOWN);  // a key step
   Scroll(IDC_RED_GAIN, 51, TB_ENDTRACK);  // ...and its end: not sent twice
+  PumpPastSettling();                     // ...nor a second time later on
   EXPECT_EQ(monitor.writes, (Writes{{display::kVcpColourPreset, 11},
                                     {display::kVcpBrightness, 70},
                                     {display::kVcpRedGain, 51}}));
@@ -223,6 +236,9 @@
   EXPECT_EQ(displays.rotated, std::vector<std::wstring>{L"\\\\.\\DISPLAY1@0"});
   EXPECT_TRUE(Checked(IDC_PRESET_6500K));
   EXPECT_TRUE(PumpUntil([&] { return monitor.writes.size() >= 4; }));
+  // The wait ends at the fourth write. A fifth, to the contrast or a repeated one, could still
+  // follow on a later message.
+  PumpPastSettling();
   for (const auto& [code, value] : monitor.writes) EXPECT_NE(code, display::kVcpContrast);
   // The others go to the middle of their ranges.
   EXPECT_EQ(monitor.writes, (Writes{{display::kVcpRedGain, 50},
@@ -240,8 +256,10 @@
   }
   EXPECT_TRUE(Enabled(IDC_MONITOR_CLOSE));
   // The disabled button's click is sent by hand, and it must still write nothing and reset
-  // nothing.
+  // nothing. What follows a reset is sent only after the settle time, so the checks wait for that
+  // to pass.
   Click(IDC_MONITOR_DEFAULTS);
+  PumpPastSettling();
   EXPECT_TRUE(monitor.writes.empty());
   EXPECT_EQ(monitor.factoryResets, 0);
 }
